When a user change ends sessions, the tests check the sessions of user 4 and nobody else's. If a rename or a new password also logged out other users, those checks would still pass. The tests should state which users still have sessions, and how many, both before and after the deadline, so that one session ended too many fails just like one too few.

After the tick at `start + 1000`, the user change test checks `first`, `second` and the size of `m_pool->userSessionsByUserId(4)`. The test that deletes `m_user4` directly ends with a single `isEmpty()` on the same query. All of these concern user 4. They show that the right sessions end, but not that the wrong ones survive. If the handler picked its sessions too broadly, for instance by taking the whole pool, a row with `endsSessions` set would still pass.

I want the sessions reported the way `received()` reports messages: as one text that is compared whole. A helper in the fixture, `liveSessions()`, asks the pool about users 1 to 5 and writes entries such as `3=2`, joined by `"; "`. A user without sessions is left out, so an ended login shows as a missing entry. I could instead add one size check per user to both tests, but that repeats the same lines, and a failure would show one number instead of the whole state. Keeping a `QPointer` for each session would need more members in the fixture and would not show whether the pool agrees.

Take the rename row. Today the last check compares 0 with 0 for user 4 and passes, even if user 2 has lost its session as well. With the helper, the expected text is `1=1; 2=1; 3=2; 5=1`, while that fault gives `1=1; 3=2; 5=1` and fails. For the profile row, today's check expects 2 for user 4. The new one expects `1=1; 2=1; 3=2; 4=2; 5=1`, which still requires both sessions of user 4 and also covers everyone else.

The counts are sessions, not connections. A `UserSession` outlives its connections, so a user with two connections on one session counts once, and the comment on the helper says so. I also compare the text before the tick at `start + 1000`, because a session of another user that ended early would otherwise be noticed late and look like part of the deadline. The deferred deletions have already been delivered at both points, so a session waiting for `deleteLater` cannot blur the result. The expected counts rest on the logins that the fixture makes, and a further login there would have to be added to these texts. I assume that no other time-out, such as one for a missing handshake, ends a session within this roughly one second; such limits are probably much longer.

The `QPointer` checks stay, since they show that the session objects themselves are gone, which the pool alone does not prove. In the test with `delete m_user4`, the whole text replaces `isEmpty()` and loses nothing: user 4 must be absent from it, and the other four users must keep their sessions. That matters there because the pending end of a session that is already deleted must not fall on somebody else's.

@@ -187,6 +187,20 @@
         return receivedByAll();
     }
 
+    // Tells how many sessions the pool holds for each user of the fixture, such as "2=1; 3=2", in
+    // the order of the user ids. A user without a session is left out. Sessions are counted, not
+    // connections, so the two connections of user 2 make one.
+    std::string liveSessions()
+    {
+        QStringList counts;
+        for (qint64 userId : {1, 2, 3, 4, 5}) {
+            const auto count = m_pool->userSessionsByUserId(userId).size();
+            if (count > 0)
+                counts.append(QStringLiteral("%1=%2").arg(userId).arg(count));
+        }
+        return counts.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Looks at the bytes as each client received them, not at the decoded messages, so a secret in
     // a field that describe() does not print is found too.
     void expectNoSecretOnTheWire()
@@ -466,14 +480,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first.isNull());
     EXPECT_FALSE(second.isNull());
+    const std::string allSessions = "1=1; 2=1; 3=2; 4=2; 5=1";
+    const std::string sessionsWithoutUser4 = "1=1; 2=1; 3=2; 5=1";
+    EXPECT_EQ(liveSessions(), allSessions);
 
     m_clock.tickAt(start + 1000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(first.isNull(), row.endsSessions);
     EXPECT_EQ(second.isNull(), row.endsSessions);
     // The pool has to agree with the pointers: user 4 has either no session left or both, u4 and
-    // u4second.
-    EXPECT_EQ(m_pool->userSessionsByUserId(4).size(), row.endsSessions ? 0 : 2);
+    // u4second. The other users keep theirs in every row, the room partners and the
+    // administrator included.
+    EXPECT_EQ(liveSessions(), row.endsSessions ? sessionsWithoutUser4 : allSessions);
     expectNoSecretOnTheWire();
 }
 
@@ -496,7 +514,8 @@
     delete m_user4;
     m_clock.tickAt(start + 1000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(m_pool->userSessionsByUserId(4).isEmpty());
+    // User 4 is missing from the text, and the pending end has not fallen on anyone else's session.
+    EXPECT_EQ(liveSessions(), "1=1; 2=1; 3=2; 5=1");
 }
 
 TEST_F(EngineEventHandlerFixture, AnAttachmentChangeOfAMissingMessageIsLoggedAndDropped)
